A nested box with nothing in it still counts as a neighbour when spacing is added up. When every control of a row is hidden, the column around it keeps two gaps where the user expects one, and its preferred length is too large by the same amount. A nested box with no items except stretches, no margins and no id should cause no spacing, but still take its stretch.

`preferred` adds up the lengths of the items and counts in `shown` the ones that are not spacers, then adds `shown - 1` gaps. `add` for a nested box always stores `false` as the spacer flag, whatever the inner box holds. A box without contents therefore has a length of 0 but still raises `shown`, and a gap is paid for it. This matters in practice because the window code adds a control to a row only if the control is shown or keeps its room, so a row can probably end up with no controls, or with stretches alone.

Take a column with no margins and a spacing of 12 at 96 dpi that holds a control 20 high, an empty row and a control 19 high. Today `shown` is 3, so the length is 20 + 0 + 19 + 24 = 63. With the empty row stored as a spacer, `shown` is 2 and the length is 51, exactly what the two controls need without the row. If the empty row comes last after a single control of 20, the length falls from 32 to 20, because no gap is left dangling at the end.

I decide this in `add`, where the inner box arrives complete and is then stored as a `const box`, so the answer cannot go stale. The flag already means that an item has no spacing beside it, so the counting needs no new condition. Testing for a zero size in `preferred` looks simpler, but it would also drop the gap of a control whose size happens to be zero, which is a different case. Leaving the empty box out of `items_` altogether would lose its stretch factor, so the item stays and keeps `stretch`. Skipping empty rows in the callers would spread the same check over every place that builds a layout.

Three things keep a box from being treated as blank. A nonzero `self_` means its own rectangle is reported, probably for a background, so it still needs a gap. A nonzero margin on any side takes up room, so such a box remains an ordinary item. Any inner item that is not a spacer counts too, including a control of zero size. Boxes nested more deeply need no recursion: a blank box has already been marked as a spacer when it was added to its parent, so a parent that holds only blank boxes is found blank in turn.

The placement pass has to leave out the same gaps as `preferred`, or positions and lengths would disagree; it should read the same spacer flag, and that still has to be checked. A test should pin down the 51 from the example together with the position of the second control, which should start at 32 in a column placed at 0. Further cases worth covering are an empty row at either end, a row holding only a stretch, an empty row added with a stretch factor, and an empty row with an id, which must still give 63.

@@ -27,7 +27,17 @@
 }
 
 box& box::add(box inner, int stretch) {
-  items_.push_back({0, std::make_shared<const box>(std::move(inner)), {}, stretch, false});
+  // A box with nothing to show is kept as a spacer, so that a row whose controls are all hidden
+  // does not leave a second gap behind. It still takes its stretch. Margins count as something to
+  // show because they take up room, and an id because the box's own rectangle is reported.
+  const margins& around = inner.around_;
+  const bool hasMargins =
+      around.left != 0 || around.top != 0 || around.right != 0 || around.bottom != 0;
+  // Looking one level down is enough: blank boxes further in were marked when they were added.
+  const bool hasItems = std::any_of(inner.items_.begin(), inner.items_.end(),
+                                    [](const item& it) { return !it.spacer; });
+  const bool blank = inner.self_ == 0 && !hasMargins && !hasItems;
+  items_.push_back({0, std::make_shared<const box>(std::move(inner)), {}, stretch, blank});
   return *this;
 }
 
@@ -57,7 +67,8 @@
     length += along(s);
     breadth = std::max(breadth, across(s));
     // Spacers are left out of the count, so two controls with a stretch between them still have a
-    // single gap.
+    // single gap. The same goes for a nested box with nothing to show, which add marks as a
+    // spacer: 20 and 19 with an empty row between them and a spacing of 12 make 51, not 63.
     if (!it.spacer) ++shown;
   }
   if (shown > 1) length += scaled(spacing_, dpi) * (shown - 1);
